The streaming-then-disk playback test cannot tell an audio item opened for caching from one merely passed through, because its media source answers both alike. The test should confirm that the first item is opened for caching and the second needs no address from the source.

In `LoopbackMediaSource`, `openRemote` and `open` both ignore the `MediaItem` they are given and return `url` unchanged. The player therefore sends the same request to the loopback server whichever of the two the handler chose. The two calls mean different things, though. `openRemote` is for video, or for audio while the cache is bypassed, whereas `open` serves the item while it is downloaded into the cache. If the handler started to pass ordinary audio through, playback would sound the same but nothing would be kept on disk, and the request counts would not show it.

Returning a different URL from each method would separate the two, but it would break the useful property that the service's address goes back unchanged and that the server's counts show what was streamed. I prefer to let the source note the media id in one of two sets, `openedForCache` and `passedThrough`, and leave the returned address alone. The callbacks stay dropped, so no transfer outcome reaches the handler that did not reach it before.

I use sets rather than lists or counters because the handler may open an item again when it recovers from a stall. A second `open` for `m1` is no fault here, and an exact call count would make the test depend on timing. The checks belong at the end, beside the request count for `m2`, because a claim that something did not happen is only worth making once the second item has played.

Suppose the handler called `openRemote` for `m1`. Today the player still receives the `m1` content URL, and nothing in the source records the difference. With the sets, `passedThrough` holds `m1` and `openedForCache` is empty, so both new expectations fail. In the correct run `openedForCache` is exactly `m1` and `passedThrough` is empty. This also sharpens the check on `m2`: the request count of 0 shows that the player fetched nothing, while the sets show that the handler did not even ask the source for an address.

@@ -46,18 +46,24 @@
   void keepOnly(std::set<std::string>) override {}
   // The service's address goes back unchanged, so the player itself asks the loopback server and
   // the server's request counts show what was streamed.
-  async::Task<std::string> openRemote(MediaItem, std::string, std::string url, TransferFailed) override {
+  async::Task<std::string> openRemote(MediaItem item, std::string, std::string url, TransferFailed) override {
+    passedThrough.insert(item.id());
     co_return url;
   }
   // Both callbacks are dropped: no transfer into a cache runs here that could finish or fail.
-  async::Task<std::string> open(MediaItem, std::string, std::string url, std::string, TransferDone,
+  async::Task<std::string> open(MediaItem item, std::string, std::string url, std::string, TransferDone,
                                 TransferFailed) override {
+    openedForCache.insert(item.id());
     co_return url;
   }
   async::Task<void> prefetch(std::string, std::string, std::string, std::string, std::int64_t) override { co_return; }
   async::Task<void> close() override { co_return; }
 
   std::map<std::string, std::string> cached;
+  // The media ids the handler asked an address for, by the way it asked. Both ways give the same
+  // address, so the server's counts cannot tell them apart. Sets, as an item may be opened again.
+  std::set<std::string> openedForCache;
+  std::set<std::string> passedThrough;
 };
 
 TEST(AudioHandlerWithMpvTest, StreamsFromTheServiceThenPlaysTheNextItemFromDisk) {
@@ -129,6 +135,10 @@
   EXPECT_GT(player->state().position, 250ms);
   // No request for m2 at all, so its sound came from the file.
   EXPECT_EQ(server.count("GET", "/api/v1/telegram/media/m2/content"), 0u);
+  // The streamed audio was opened to be cached, not just passed through, and the handler did not
+  // even ask the source for an address of m2.
+  EXPECT_EQ(media->openedForCache, (std::set<std::string>{"m1"}));
+  EXPECT_TRUE(media->passedThrough.empty()) << testing::PrintToString(media->passedThrough);
   // The handler goes first, while the session, the player and the server are still there. Then the
   // loop runs what is already posted, before those locals go too.
   handler.reset();
